In the bracket drawing, an entrant is shown only by the last word of the team's name. When "River Hawks" and "Lake Hawks" are both among the team names, both read "Hawks". In a later round, where no seed is shown, the user cannot tell which of them is playing or who advanced. Teams whose names end alike should get labels that tell them apart, kept as short as that allows and the same in every round. Teams whose last word nobody else shares should keep today's label, as should blank names, unknown teams and teams with identical names.

`bracketEntrantLabel` looks up the entrant's name in `namesById`, passes it to `shortTeamLabel`, and gets back the last word of the trimmed name. That step sees one name at a time. Nothing compares the result with the other teams, so two names that end in the same word produce the same label. In the first round the seed is put in front and still separates them, but in later rounds the function returns the bare label.

Take `namesById` with "River Hawks" and "Lake Hawks", seeded 4 and 5 and paired in the first round. Today the two positions read "4 · Hawks" and "5 · Hawks". The winner then appears in the next round as "Hawks", which does not say which of the two advanced. With the new rule the first round reads "4 · River Hawks" and "5 · Lake Hawks", and the next round shows "River Hawks" or "Lake Hawks". This is easy to run into, because league names often end in a shared mascot, colour or age group.

One narrow fix would compare the entrant only with its opponent in the same `BracketMatch`. That separates the two in their own match, but the winner would shrink back to "Hawks" one round later, exactly where the user wants to know who advanced. Comparing against all of `namesById` avoids this: the label depends only on the team and the names, so it is the same in every round drawn with the same names. The function already receives that hash, so its signature stays as it is.

Another option is to show the full name whenever there is a clash. That is simpler, but it makes labels longer than they need to be. I prefer to take words from the end until the label differs. For each other name I count how many words the two share at the end, and the label needs one word more than the largest such count. With no shared ending the count is 0, so the label is one word, as today.

The cap matters when one name is the whole ending of another. With "Hawks", "Lake Hawks" and "North Lake Hawks" in the hash, all three read "Hawks" today. Under the new rule "Hawks" would need two words but has only one, so it stays "Hawks". "Lake Hawks" is likewise used in full, and "North Lake Hawks" takes all three words. The labels still differ, because the longer name always carries a word that the shorter one has run out of.

Some pairs cannot be separated by adding words. If two teams have the same words throughout, lengthening both labels would only make the drawing wider, so such a pair is skipped in the comparison. The same check skips the team itself, which is also in the hash. I compare words case-insensitively, since "HAWKS" and "Hawks" in two positions are as good as the same to a reader. The label itself keeps the spelling of the stored name.

The fallbacks have to stay put. An id missing from `namesById` still gives "Team", and a blank name still gives "-", because it has no words and shares none with anybody. `shortTeamLabel` keeps its meaning of the last word or "-", and it goes through the same word splitting and joining as the new rule, so the two cannot drift apart. Splitting now happens for every known name on each label, so I keep one `QRegularExpression` for it instead of building a new one each time. For the number of teams in a league the remaining work is small.

What a user notices is a longer label for teams whose endings clash. The bracket view passes `teams.names`, which probably covers more teams than the bracket holds, so a team outside the bracket can lengthen a label too. I accept that, since the label then also stays clear beside the rest of the league. Whether the view elides a long label still has to be checked. The existing label test probably uses names with different last words, and that is worth confirming as well.

A test should pin down the pair "River Hawks" and "Lake Hawks" in the first round with seeds, and the winner's label in the following round. It should also cover the three nested Hawks names, two teams with an identical name that both keep the last word, and a clash that differs only in case. A hash with one clashing pair and one unrelated team should show that the unrelated team keeps its single word. Finally, an unknown id and a blank name should still give "Team" and "-" while other names clash.

@@ -1,8 +1,9 @@
 /*
  * Turns a bracket layout and the standings into the texts shown to the user. An entrant's label
  * falls back in steps: the team's short name, then a bye, then a placeholder naming the match
- * whose winner is awaited. The seeding texts expect the list already cut by playoffSeeds, since
- * they count the rows they are given.
+ * whose winner is awaited. The short name is the last word, with more words before it where
+ * another team's name ends the same way. The seeding texts expect the list already cut by
+ * playoffSeeds, since they count the rows they are given.
  */
 #include "features/leagues/models/bracket_labels.h"
 
@@ -17,6 +18,30 @@
 constexpr int kMostSeeds = 8;
 constexpr int kSeedsNamed = 3;
 
+// The words of a name without the spaces around them; none for a blank name.
+QStringList nameWords(const QString& name) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  return name.trimmed().split(spaces, Qt::SkipEmptyParts);
+}
+
+// The last `count` words, or all of them when there are fewer; "-" when there are none.
+QString lastWords(const QStringList& words, qsizetype count) {
+  if (words.isEmpty()) return QStringLiteral("-");
+  return words.mid(std::max<qsizetype>(0, words.size() - count)).join(QStringLiteral(" "));
+}
+
+// How many words two names have in common, counted from the end. Case is ignored, because "HAWKS"
+// beside "Hawks" does not tell two teams apart.
+qsizetype sharedEndWords(const QStringList& a, const QStringList& b) {
+  const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter &&
+         a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0) {
+    ++shared;
+  }
+  return shared;
+}
+
 // Works from the full round name, so the texts compared here must stay equal to those
 // bracketRoundName returns. Otherwise a final would fall through to "R" and its number.
 QString shortRoundName(int round, int roundCount) {
@@ -25,6 +50,23 @@
   if (name == QLatin1String("SEMIFINALS")) return QStringLiteral("SF");
   if (name == QLatin1String("QUARTERFINALS")) return QStringLiteral("QF");
   return u'R' + QString::number(round + 1);
+}
+
+// The shortest ending of the team's name that no differently named team shares. It is measured
+// against all the names and not just the opponent's, so a team reads the same in every round.
+QString distinctTeamLabel(const QString& teamId, const QHash<QString, QString>& namesById) {
+  const auto found = namesById.constFind(teamId);
+  if (found == namesById.constEnd()) return QStringLiteral("Team");
+  const QStringList words = nameWords(*found);
+  qsizetype needed = 1;
+  for (const QString& other : namesById) {
+    const QStringList otherWords = nameWords(other);
+    const qsizetype shared = sharedEndWords(words, otherWords);
+    // The team itself, or a namesake that no number of words could tell apart.
+    if (shared == words.size() && shared == otherWords.size()) continue;
+    needed = std::max<qsizetype>(needed, shared + 1);
+  }
+  return lastWords(words, needed);
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
 }
 
 QString shortTeamLabel(const QString& name) {
-  const QStringList words = name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  return words.isEmpty() ? QStringLiteral("-") : words.back();
+  return lastWords(nameWords(name), 1);
 }
 
 QString bracketSlotPlaceholder(const BracketMatch& match, bool top, int roundCount) {
@@ -55,7 +96,7 @@
                             const QHash<QString, QString>& namesById) {
   const std::optional<QString>& teamId = top ? match.topTeamId : match.bottomTeamId;
   if (teamId) {
-    const QString label = shortTeamLabel(namesById.value(*teamId, QStringLiteral("Team")));
+    const QString label = distinctTeamLabel(*teamId, namesById);
     const std::optional<int>& seed = top ? match.topSeed : match.bottomSeed;
     if (match.round == 0 && seed) return QString::number(*seed) + QStringLiteral(" · ") + label;
     return label;
